The placement of grown figures on their cards can differ between compilers, although the seed is fixed and the sample pictures should come out the same everywhere. Make that placement the same with any compiler, accepting that cards from some compilers change once. Little figures must stay put.

For a grown card, three `rnd.range` calls stand in the argument list of one `drawFigure` call: one for the horizontal position, one for the ground line and one for the height. C++ does not specify the order in which function arguments are evaluated, so each compiler decides which argument gets the first number. `Random` exists to give the same numbers on every machine, and the comment in `writeCards` promises the same cards on every run, but this call leaves part of the picture to the compiler.

Suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated left to right, the present call gives x 168, ground 975 and height 900. Evaluated right to left, it gives x 192, ground 975 and height 860. If each draw has its own statement, with the height first, then the ground and then the x position, the result is always 192, 975 and 860. A little card makes no draws here and keeps 180, 468 and 392.

Any fixed order would cure the problem. Drawing x first would read more naturally, but GCC usually evaluates such arguments from last to first, so starting with the height probably keeps the pictures it produces today. A compiler that goes left to right will give its grown cards a new placement once. Both orders consume three numbers, so the generator reaches the same state afterwards and later cards do not shift. Changing `Random` would not help, because the fault lies in the call and not in the generator.

With the values in locals, one `drawFigure` call can serve both kinds of card, with the little figure's values as the defaults. The comment in `writeCards` should also state the condition its promise depends on, since the same mistake is easy to repeat. A test could encode a grown card in builds from two compilers and compare the bytes, provided both builds use the same cairo and pango versions and fonts.

@@ -172,10 +172,17 @@
     look = randomLook(rnd, card.grown);
   }
   // Grown figures take three more draws for their placement, while little ones use fixed values.
-  if (card.grown)
-    drawFigure(cr, look, kW / 2.0 + rnd.range(-24, 24), rnd.range(940, 1010), rnd.range(840, 920));
-  else
-    drawFigure(cr, look, kW / 2.0, 468, 392);
+  // Each draw is a statement of its own, because the compiler may evaluate the arguments of a call
+  // in any order, and the numbers would then land on different arguments.
+  double centreX = kW / 2.0;
+  double groundY = 468;
+  double height = 392;
+  if (card.grown) {
+    height = rnd.range(840, 920);
+    groundY = rnd.range(940, 1010);
+    centreX += rnd.range(-24, 24);
+  }
+  drawFigure(cr, look, centreX, groundY, height);
 
   // name plate, number, series mark, frame
   roundedRect(cr, 24, 398, kW - 48, 56, 12);
@@ -240,8 +247,9 @@
 }  // namespace
 
 void writeCards(GameFolder& game) {
-  // A fixed seed gives the same cards on every run. The one generator is shared by all cards, so
-  // each card depends on the draws made for those before it.
+  // A fixed seed gives the same cards on every run and with every compiler, as long as no call has
+  // two draws among its arguments, whose order the language leaves open. The one generator is
+  // shared by all cards, so each card depends on the draws made for those before it.
   Random rnd(0xCA2D5);
   int number = 1;
   for (const Card& card : kCards) {
